When a processor fault ends the program, the sysop gets a usable terminal back, but other sudden endings give no such care. If the process receives SIGTERM or SIGHUP, or dies through abort(), the terminal stays in whatever state the console left it, and the sysop has to repair the shell by hand. Please have the terminal given back in these three cases too. The process should still die of the same signal, so that whoever started it sees the true cause. A signal that is already ignored or handled when fault handling is installed must stay that way.

The code already knows how to give the terminal back. `terminal_restore` holds a function pointer, and `on_fault_signal` calls it before doing anything else. That handler is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The console registers its emergency restore through `set_fault_terminal_restore` and clears it again with `nullptr`, so the pointer says whether there is a terminal to give back at the moment a signal arrives.

The gap is in the list of signals. SIGTERM, SIGHUP and SIGABRT are not in that loop, so unless something else in the program handles them, their default action ends the process without running any of its code. Normal cleanup does not run either, because destructors and exit handlers are skipped when a signal kills a process. SIGABRT belongs with the other two because an uncaught exception or a failed assertion ends in `abort()`, and that is just as sudden for the sysop.

Adding these three signals to the existing loop would be the shortest route, but it would be wrong. `kind_of` would have to describe them as some `FaultKind`, and its default is `FaultKind::memory`, so a polite SIGTERM would be reported as a bad memory access. The process would also leave through `_exit(fault_exit_code)`, which hides the signal from a supervisor or a shell. These signals are not faults, so they need a handler of their own that shares only the terminal step. I move that step into `give_terminal_back`, which both handlers call, and the fault path keeps its order: terminal first, then the check for a repeated fault.

The new handler gives the terminal back, resets the signal to its default action and raises it again. While the handler runs, the signal is blocked, so the raised one stays pending and ends the process as soon as the handler returns. For SIGABRT this also means that a core dump, where enabled, is taken with the thread back at the point that called `abort()`. Both `signal` and `raise` are async-signal-safe, and the restore function is already required to be.

The order inside the handler matters. `SA_RESETHAND` would save the call to `signal`, but it puts the default action back on entry, before the terminal is restored. With several threads, a second SIGTERM could then reach another thread and kill the process halfway through the restore. Resetting after the restore avoids that, since the other thread runs the restore itself first. The price is that the restore may run twice, which the fault path already allows when a second fault arrives. On a single thread, the handler's mask holds back all three signals until the restore is done.

The mask also needs SIGTTOU. If the program runs as a background job, changing terminal settings normally raises SIGTTOU, whose default action stops the process. A SIGTERM would then leave a stopped process where today it leaves a dead one. With SIGTTOU blocked, the terminal call goes through and the process ends.

Existing dispositions must be respected. A program started under `nohup` inherits SIGHUP as ignored, and replacing that with a handler would make it die on hangup. So I read the current action first and take the signal over only when it is `SIG_DFL`. The same test protects a handler that another part of the program installed earlier, and one installed later simply replaces mine. It also makes a second call to `install_runtime_faults` harmless, because the handler found there is already the new one.

Take a SIGTERM while the console has its restore registered. Under the present lines the process dies of signal 15, which a shell shows as status 143, and the restore never runs. Under the new lines the restore runs and the status is still 143. If `terminal_restore` is null, the handler skips straight to the default action, so the result matches today's. With SIGHUP set to `SIG_IGN` beforehand, `is_default` is false and the signal remains ignored.

I install these handlers after the fault handlers, at the end of `install_runtime_faults`, with `SA_ONSTACK` so that they can use the alternate stack where the thread has one. The comment above `terminal_restore` speaks of a single signal handler and of faults alone, so it has to widen. One thing still to be checked is whether the program forks children that run on without an exec, since such a child would inherit these handlers and could restore the parent's terminal when it is terminated.

A test should fork a child that registers a restore function writing one byte to a pipe, installs the handlers and raises each of the three signals in turn. The parent checks that the byte arrived and that `WTERMSIG` equals the signal sent. A further case sets SIGHUP to `SIG_IGN` before installing, raises it, and expects the child to carry on to a normal exit. A SIGSEGV case should confirm that a fault still ends with the configured exit code.

@@ -13,8 +13,11 @@
 FaultHandler fault_handler = nullptr;
 int fault_exit_code = EXIT_FAILURE;
 volatile sig_atomic_t handling_fault = 0;
-// Read in the signal handler: set before a fault can need it.
+// Read in the signal handlers: set before a fault or a termination signal can need it.
 std::atomic<void (*)() noexcept> terminal_restore{nullptr};
+
+// These end the process without a fault: a hangup, a request to terminate, and abort().
+constexpr int termination_signals[] = {SIGHUP, SIGTERM, SIGABRT};
 
 // A fault may come from a stack overflow, so the handler needs a stack of its own.
 constexpr std::size_t alternate_stack_size = 256 * 1024;
@@ -46,13 +49,50 @@
 #endif
 }
 
+// Runs in the signal handlers, so it makes only async-signal-safe calls.
+void give_terminal_back() {
+  if (auto restore = terminal_restore.load()) restore();
+}
+
 void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
   // The sysop's terminal comes back first, whatever happens after.
-  if (auto restore = terminal_restore.load()) restore();
+  give_terminal_back();
   if (handling_fault || fault_handler == nullptr) _exit(fault_exit_code);
   handling_fault = 1;
   fault_handler(kind_of(signal_number, info->si_code), instruction_address(info, context));
   _exit(fault_exit_code);
+}
+
+// Gives the terminal back, then lets the signal end the process by its default action, so that
+// whoever started the program still sees the signal as the cause.
+void on_termination_signal(int signal_number) {
+  give_terminal_back();
+  // Only now: with the default action back any earlier, a second signal taken by another thread
+  // could end the process halfway through the restore.
+  signal(signal_number, SIG_DFL);
+  // Blocked while this handler runs; it ends the process when the handler returns.
+  raise(signal_number);
+}
+
+// Takes over only the signals still at their default action: one that is ignored (nohup does
+// that to SIGHUP) or handled elsewhere in the program stays as it is.
+void catch_termination_signals() {
+  struct sigaction termination {};
+  termination.sa_handler = on_termination_signal;
+  termination.sa_flags = SA_ONSTACK;
+  sigemptyset(&termination.sa_mask);
+  for (int signal_number : termination_signals)
+    sigaddset(&termination.sa_mask, signal_number);
+  // In a background job, restoring the terminal would otherwise raise SIGTTOU and stop the
+  // process instead of ending it.
+  sigaddset(&termination.sa_mask, SIGTTOU);
+
+  for (int signal_number : termination_signals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (is_default) sigaction(signal_number, &termination, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
   sigemptyset(&fault.sa_mask);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigaction(signal_number, &fault, nullptr);
+
+  // Not faults, so the fault handler is not told; the terminal comes back all the same.
+  catch_termination_signals();
 }
 
 }  // namespace platform
